The connecting page's tests mostly trust the widgets' own report. The bar is compared with painted pixels at one percentage, in two spots. The idle picture is sampled only at start-up, so a bar drawn at the wrong length, or left on the page after it returns to idle, would pass. We want the tests to confirm what the user really sees: the bar's painted length at several percentages and at both ends of the range, the painted page after each switch of look, and the bar still moving while the passcode is asked for. Existing expectations must hold at least as strictly.

The page has two looks, and the tests have two ways to judge them: asking the widgets, through `isVisible()` and `filledLength()`, and reading pixels from a grab of the page. The fixture's pictures are flat-coloured so that the second way is reliable. The present lines use it sparingly, and most progress expectations rest on `filledLength()` alone.

`filledLength()` is a number the bar computes, while the user sees what the bar draws from it. Those are probably two separate steps inside the bar, and the second can go wrong while the first stays right. For example, a paint routine that stretches the fill picture over the whole track would still report 225 at 37.5 percent. The present check at that value would accept it.

The one place that does look at the painted bar sets 50 percent and samples column 5 and column 450 at row 9. The correct split is after 301 columns. A fill ending anywhere from column 5 to column 449 satisfies both samples, so painted lengths of 200 or 400 would pass as readily as 301. The sample proves that there is some fill on the left and some track on the right, and little more.

The idle look has a similar gap. At start-up one pixel of the still picture is compared with `kStill`, but no line checks that the bar's colours are absent. After `setProcess(60)` and `setConnecting(false)` the test only calls `idle()`, which reads visibility flags, and does not look at the painted page before it switches back to connecting.

I want one strict statement of what a bar at a given length looks like, and I want to use it wherever progress is checked. That is `expectBar(filled)`. It keeps the `filledLength()` comparison and then counts pixels: each pixel in the first `filled` columns must be `kFill`, and each pixel in the remaining columns must be `kTrack`, over the bar's full height. Because the two areas meet exactly at the expected column, a fill that is one pixel too long or too short fails one of the counts.

With 50 percent, the present lines compare two pixels. The new check looks at 301 by 18 pixels of fill, which is 5418, and at the same number of track pixels, since 602 minus 301 is again 301. The old samples at columns 5 and 450 fall inside those two areas, so replacing them loses nothing. If the fill were painted only 200 columns wide, the first count would give 3600 instead of 5418, whereas both old samples would still match.

The ends of the range need the same treatment. For 150 the expected length is 602, so the track area has zero width and its count must be 0. For -5 the fill area is the empty one. The counting loops run from `left()` to `right()`, and for a `QRect` of zero width `right()` is one less than `left()`, so the loop body never runs and the count is 0 as expected. This is also why I loop over the grab directly instead of cutting out a sub-image, whose behaviour for an empty rectangle I would have to reason about separately.

`expectBar` also demands that no `kStill` pixel lies above the bar while the page is connecting. I limit that to the rows above the bar on purpose. The waiting line sits below it, and antialiased text can produce odd blended colours, so searching the text area for an exact colour would invite a chance match. In the idle look the waiting line is hidden, so `expectStillPainted()` can search the entire grab for `kFill` and `kTrack` and require none of either.

Both helpers take their picture through `grabbed()`, which activates the layout first. No event loop runs between a switch of look and the grab, so without that step the positions could be stale. Both helpers read a geometry only after the grab, which keeps the rectangle and the picture in step. In the existing passcode test I leave the measurement of the line's room as it is, and I put the combined prompt and progress case in a test of its own, so that this extra activation does not disturb it.

The existing comment says that 225.75 pixels are cut down to 225. I want that rule pinned at several other values too. At 99.9 percent the exact length is 601.398, so the expected length is 601 and one column of track must remain; only 100 gives the full 602. At 75 percent the exact length is 451.5, which rounding would turn into 452 and cutting down leaves at 451. At 0.1 percent it is 0.602, so nothing may be filled yet. The list ends with 25 after 100, which expects 150 and shows that a smaller value takes the fill back.

Switching deserves its own case with two turns, because a leftover would most likely show on the second. Each turn sets 20 percent while the page is idle and checks that the still picture is painted with no bar on the page. It then switches to connecting and expects 120 columns, from 120.4. After 80 percent, where 481.6 becomes 481, it goes back to idle and checks the painted page once more. The second turn starts from a page that has already been through both looks.

The passcode prompt is documented as changing the waiting line, and the percentage as leaving the look alone. The two calls can meet in a real backup, so the last case combines them. It sets 10 percent, turns the prompt on and expects 60 filled columns, then sets 30 percent and expects 180 with the prompt text still there. It also asks for the prompt a second time before withdrawing it. A page that saved the current text on each request would then restore the prompt instead of the waiting line, and this test would catch that.

I considered checking the fill at the larger page sizes as well. That would depend on the bar keeping its width of 602 when the page grows, which still has to be checked, so I stay at the fixture's size of 782 by 450. I also considered adding a few more sampled columns next to 5 and 450, but any fixed sample leaves a range of wrong lengths undetected, and it would have to be recalculated for each percentage.

When a helper is called many times, a failure report points at the helper's own line. `expectBar` therefore adds the expected length as a trace, and the two-turn case adds the turn number. Counting pixels one by one through `pixelColor` is not the fastest way, but the page is small and each test takes only a handful of grabs, so I prefer the plain loop. The page itself needs no change for any of this.

@@ -48,6 +48,44 @@
         return !page->m_label->isVisible() && page->m_waitLabel->isVisible() && page->m_processBar->isVisible()
             && page->m_labeltext->isVisible();
     }
+    // The page as it is painted now, laid out by hand first.
+    QImage grabbed() const
+    {
+        page->m_layout->activate();
+        return page->grab().toImage();
+    }
+    // How many pixels of the area have exactly this colour; an empty area has none.
+    static int painted(const QImage& shot, QRect area, QColor colour)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    ++n;
+        return n;
+    }
+    // The connecting look as painted: the fill on the bar's first `filled` columns, the bare track
+    // on the rest, and nothing of the still picture above the bar.
+    void expectBar(int filled) const
+    {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(page->m_processBar->filledLength(), filled);
+        const QImage shot = grabbed();
+        const QRect bar = page->m_processBar->geometry();
+        const int bare = bar.width() - filled;
+        EXPECT_EQ(painted(shot, QRect(bar.left(), bar.top(), filled, bar.height()), kFill), filled * bar.height());
+        EXPECT_EQ(painted(shot, QRect(bar.left() + filled, bar.top(), bare, bar.height()), kTrack),
+                  bare * bar.height());
+        EXPECT_EQ(painted(shot, QRect(0, 0, shot.width(), bar.top()), kStill), 0);
+    }
+    // The idle look as painted: the still picture in its place and nothing of the bar anywhere.
+    void expectStillPainted() const
+    {
+        const QImage shot = grabbed();
+        EXPECT_EQ(shot.pixelColor(page->m_label->geometry().topLeft() + QPoint(5, 5)), kStill);
+        EXPECT_EQ(painted(shot, shot.rect(), kFill), 0);
+        EXPECT_EQ(painted(shot, shot.rect(), kTrack), 0);
+    }
     // Declared before the page so that it is destroyed after it, and the resource folder outlives
     // the widget using it.
     Resources res;
@@ -60,9 +98,7 @@
     EXPECT_EQ(page->m_processBar->filledLength(), 0);
     EXPECT_EQ(page->m_labeltext->text(), QStringLiteral(" Your device is connecting, please wait..."));
     EXPECT_EQ(page->m_processBar->size(), QSize(602, 18));
-    const QImage shot = page->grab().toImage();
-    const QPoint still = page->m_label->geometry().topLeft() + QPoint(5, 5);
-    EXPECT_EQ(shot.pixelColor(still), kStill);
+    expectStillPainted();
 }
 
 TEST_F(ConnectPage, LooksAndProgress)
@@ -73,33 +109,42 @@
     page->setConnecting(true);
     EXPECT_TRUE(connecting());
     // 37.5 percent of 602 pixels is 225.75, cut down to 225.
-    EXPECT_EQ(page->m_processBar->filledLength(), 225);
+    expectBar(225);
     // Asking for the look already shown must not restart the bar.
     page->setConnecting(true);
     EXPECT_TRUE(connecting());
-    EXPECT_EQ(page->m_processBar->filledLength(), 225);
+    expectBar(225);
 
     // Values outside 0 to 100 are held to the ends: 150 fills all 602 pixels and -5 fills none.
     page->setProcess(150);
-    EXPECT_EQ(page->m_processBar->filledLength(), 602);
+    expectBar(602);
     page->setProcess(-5);
-    EXPECT_EQ(page->m_processBar->filledLength(), 0);
+    expectBar(0);
 
     // Back to idle empties the bar; the next connecting look starts empty.
     page->setProcess(60);
     page->setConnecting(false);
     EXPECT_TRUE(idle());
-    page->setConnecting(true);
-    EXPECT_EQ(page->m_processBar->filledLength(), 0);
-
+    expectStillPainted();
+    page->setConnecting(true);
+    expectBar(0);
+
+    // Half of 602 is 301 filled pixels: columns 0 to 300 are fill, 301 to 601 bare track.
     page->setProcess(50);
-    page->m_layout->activate();
-    const QImage shot = page->grab().toImage();
-    const QRect bar = page->m_processBar->geometry();
-    // Half of 602 is 301 filled pixels, so column 5 lies in the fill and column 450 in the bare
-    // track; row 9 is mid-height of the 18.
-    EXPECT_EQ(shot.pixelColor(bar.left() + 5, bar.top() + 9), kFill);
-    EXPECT_EQ(shot.pixelColor(bar.left() + 450, bar.top() + 9), kTrack);
+    expectBar(301);
+}
+
+// Part pixels are cut off, never rounded up: 99.9 percent is 601.398 pixels and leaves one column
+// of track, 75 percent is 451.5 and fills 451. The last step takes the fill back from full.
+TEST_F(ConnectPage, BarPaintsTheWholePixelsOfThePercentage)
+{
+    const QList<QPair<double, int>> steps = {{0.1, 0},    {1.0, 6},     {12.5, 75},  {75.0, 451},
+                                             {99.9, 601}, {100.0, 602}, {25.0, 150}};
+    page->setConnecting(true);
+    for (const auto& step : steps) {
+        page->setProcess(step.first);
+        expectBar(step.second);
+    }
 }
 
 TEST_F(ConnectPage, ContentStaysCentredAndTheWhiteFillLeavesFourRows)
@@ -127,6 +172,26 @@
             EXPECT_EQ(shot.pixelColor(1, y), kBehind) << y;
         for (int y : {4, size.height() / 2, size.height() - 5})
             EXPECT_EQ(shot.pixelColor(1, y), QColor(Qt::white)) << y;
+    }
+}
+
+// Two turns, so that the second starts from a page that has already been through both looks.
+TEST_F(ConnectPage, SwitchingLooksLeavesNothingOfTheOtherPainted)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Progress set while idle must not bring the bar onto the page.
+        page->setProcess(20);
+        expectStillPainted();
+        page->setConnecting(true);
+        EXPECT_TRUE(connecting());
+        // 20 percent is 120.4 pixels and 80 percent 481.6.
+        expectBar(120);
+        page->setProcess(80);
+        expectBar(481);
+        page->setConnecting(false);
+        EXPECT_TRUE(idle());
+        expectStillPainted();
     }
 }
 
@@ -159,4 +224,23 @@
     EXPECT_EQ(page->m_labeltext->text(), wait) << "a backup that ends asks for nothing";
 }
 
+// The prompt changes the waiting line alone; the bar above it goes on following the backup.
+TEST_F(ConnectPage, BarMovesOnWhileThePasscodeIsAsked)
+{
+    const QString wait = page->m_labeltext->text();
+    page->setConnecting(true);
+    page->setProcess(10);
+    page->setPasscodePrompt(true);
+    // 10 percent is 60.2 pixels and 30 percent 180.6.
+    expectBar(60);
+    page->setProcess(30);
+    expectBar(180);
+    EXPECT_EQ(page->m_labeltext->text(), LinkiOSWidget::PasscodePromptText());
+    // Asking a second time must not make the prompt the text that is restored.
+    page->setPasscodePrompt(true);
+    page->setPasscodePrompt(false);
+    EXPECT_EQ(page->m_labeltext->text(), wait);
+    expectBar(180);
+}
+
 } // namespace
